The drill and spot-drill cycles work out the tip's depth with a division by the tangent of half the point angle, even when the depth is already typed to the tip. In that case a point angle of 0, which should not matter, makes the control divide by zero. A flat-bottomed drill, with a point angle of 180, needs the tangent of 90 degrees, which has no value. Both inputs should give a program that drills to the typed depth. Depths typed to the full diameter with ordinary pointed drills must stay as they are.

Both subprogram bodies, kDrillBody and kSpotBody, begin with the same macro statement, #2=#1+#4*[#5/2]/TAN[#6/2]. Here #1 is the typed depth, #4 is 1 when that depth is to the full diameter, #5 is the drill's diameter and #6 its point angle. The result, #2, goes into the G81 or G82 line as Z-#2.

The weakness is that #4 is used as a factor, as if multiplying by 0 switched the cone term off. It does so only when the rest of the term can be evaluated. The control still evaluates TAN[#6/2] and still divides by it, so an input that is meant to be irrelevant can stop the program. The comment on kSpotBody says that #2 stays at 10 with #4=0, and that is true only while the tangent is usable.

Take a depth of 10 typed to the tip, a 10 mm drill and a point angle of 0. The present statement becomes 10+0*5/TAN[0]. TAN[0] is 0, so the control has to divide 0 by 0 and should raise an alarm, although the answer is plainly 10. Someone who types the depth to the tip has good reason to think that the angle does not matter and to enter 0.

The second case is a flat-bottomed drill with its point angle given as 180. Its cone has no height, so the depth to the full diameter and the tip's depth are the same. The present statement asks for TAN[90], which has no finite value. Depending on the control, that is an alarm or a very large number that happens to divide down to almost nothing. I don't want a drilling depth to rest on which of the two occurs.

For the flat drill it is enough to write the reciprocal of the tangent as cosine over sine. At half of 180 degrees the cosine is 0 and the sine is 1, so the cone term is exactly what geometry says it should be. That alone does not help the first case, because SIN[0] is also 0. The angle itself must therefore be neutral when the depth is to the tip, and 180 is the natural neutral value, since it already stands for no cone. I compute it as #3=180+#4*[#6-180], which gives 180 when #4 is 0 and the typed angle when #4 is 1.

With these two statements, the first example gives #3=180 and #2=10+0*5*COS[90]/SIN[90], which is 10. The flat drill with #4=1 also gets #3=180, and #2 is 10 again. An ordinary drill with #4=1, a depth of 10, a 10 mm diameter and a 118° point gets #3=118, and #2 is 10+5*COS[59]/SIN[59], about 13.0, the same as 10+5/TAN[59] gives today.

The more obvious alternative is a conditional jump over the cone term when #4 is 0. It would need a sequence number inside the subprogram, and it would still leave TAN[90] for the flat drill, so the formula would have to change anyway. Plain arithmetic keeps the subprogram free of branches. It does rely on COS and SIN being understood wherever the generated text is simulated, which is probably so given the program's other cycles, but it still has to be checked.

I also considered working out #3 in the main program, since it depends only on tool values. I prefer to keep it in the subprogram beside #2. The main program then hands over the same variables as before, and a freshly output subprogram also works with a main program that was output earlier. The cost is one extra assignment per hole, which is negligible next to the drilling. As the two bodies need identical depth statements, I put them in one shared Piece, kTipDepth, so that the drill and the spot drill cannot drift apart. The G word moves into its own literal, and the G81 and G82 lines keep their text.

Some inputs deserve care. With #4=1 and a point angle of 0, the sine is still 0 and the division still fails; that is right, because such a drill never reaches its full diameter. The new #3 statement assumes that #4 is 0 or 1, the meaning that the comments and kDrilledHole give it. Any limits on the angle or on that switch are probably kept with the field checks, and it is worth confirming that they let 180 through. The comments that describe the tangent and the variables have to follow the new formula.

A test should generate the subprogram for both operations and check that the two new assignments precede the cycle line, with no TAN left. Evaluating the statements for the three examples above should give 10, 10 and about 13.0. Any existing test that compares the drill or spot-drill subprogram text literally would need to expect the new statements, since that text changes even where the depth does not.

@@ -1,7 +1,9 @@
 // "钻孔" and "点孔": a drill or a spot drill at every hole of the list, one
 // canned cycle (G81, G82 with its dwell) per call of the subprogram. The depth
 // is typed to the tip, or to where the drill reaches its full diameter, which
-// the control turns into the tip's depth with the point angle.
+// the control turns into the tip's depth with the point angle. Typed to the
+// tip, the depth is drilled as it stands, whatever the point angle says; a
+// flat-bottomed drill, point angle 180, has no cone to add either way.
 #include "operations/catalog.hpp"
 
 namespace tesmara {
@@ -126,8 +128,10 @@
 };
 
 // The tool's values once, before the holes: #4 1 when the depth is to the
-// full diameter, #5 the drill's diameter, #6 its point angle, #7 the R plane;
-// the spot drill's #8 its dwell.
+// full diameter and 0 when it is to the tip, #5 the drill's diameter, #6 its
+// point angle (180 for a flat bottom; without effect when #4 is 0), #7 the R
+// plane; the spot drill's #8 its dwell. #2 and #3 belong to the subprogram,
+// see kTipDepth.
 constexpr Piece kDrillMain[] = {
     kHeader,
     lit("M01{&}M6 T"),
@@ -196,10 +200,22 @@
     lit("{&}#1="),  field("holeDepth"), lit("{&}M98 P"), field("subprogramNumber"),
 };
 
+// The depth statements both cycles start with.
+// #3: the point angle the cone is worked out from: #6 when the depth is to the
+// full diameter, 180 (no cone) when it is to the tip. A factor of 0 alone
+// would not do: the control still evaluates the division behind it, and a
+// point angle of 0 would stop the program.
 // #2: the tip's depth; the cone below the full diameter is the radius over
-// the tangent of half the point angle.
+// the tangent of half the angle, written as cosine over sine because the
+// tangent has no value at the 90 degrees of a flat bottom.
+constexpr Piece kTipDepth = lit(
+    "{&}#3=180+#4*[#6-180]"
+    "{&}#2=#1+#4*[#5/2]*COS[#3/2]/SIN[#3/2]");
+
+// The tip's depth, then one G81 down to it.
 constexpr Piece kDrillBody[] = {
-    lit("{&}#2=#1+#4*[#5/2]/TAN[#6/2]{&}G"),
+    kTipDepth,
+    lit("{&}G"),
     field("returnLevel"),
     lit(" G81 X#30 Y#31 Z-#2 R#7 F"),
     field("feedRate"),
@@ -207,11 +223,13 @@
 };
 
 // Works out the tip depth for each hole, then plunges with G82, dwelling P#8 at the bottom. For
-// example, with #1=10, #4=1, a 10 mm drill and a 118° point, #2 = 10 + 5/TAN[59], which is about
-// 10 + 3.0 = 13.0. With #4=0, #2 stays at 10. Z-#2 turns that positive depth into a move below Z0,
-// and G80 cancels the cycle so the next call starts clean.
+// example, with #1=10, #4=1, a 10 mm drill and a 118° point, #3 = 118 and
+// #2 = 10 + 5*COS[59]/SIN[59], which is about 10 + 3.0 = 13.0. With #4=0, #3 is 180 whatever the
+// point angle, and #2 stays at 10. Z-#2 turns that positive depth into a move below Z0, and G80
+// cancels the cycle so the next call starts clean.
 constexpr Piece kSpotBody[] = {
-    lit("{&}#2=#1+#4*[#5/2]/TAN[#6/2]{&}G"),
+    kTipDepth,
+    lit("{&}G"),
     field("returnLevel"),
     lit(" G82 X#30 Y#31 Z-#2 R#7 P#8 F"),
     field("feedRate"),
@@ -219,8 +237,9 @@
 };
 
 // Both cycles share kHoleBlock, so each listed hole keeps only coordX, coordY, holeDepth and
-// subprogramNumber. The tool values go out once, from the main program. "标签14" is the hole counter
-// label in both forms.
+// subprogramNumber. The tool values go out once, from the main program. What follows from them, the
+// angle in #3 and the tip's depth in #2, is worked out in the subprogram, so the main program hands
+// over nothing but the typed values. "标签14" is the hole counter label in both forms.
 constexpr MultiHole kDrillMulti{kHoleBlock, kDrillBody, "标签14", SubprogramFrame::Bare};
 constexpr MultiHole kSpotMulti{kHoleBlock, kSpotBody, "标签14", SubprogramFrame::Bare};
 
